The tests for Access default values and validation rules only ask MySQL and SQL Server, although the engine can also write for PostgreSQL and SQLite. A wrong default or rule on either of those two would pass unnoticed here. Please extend the cases to them: plain number defaults, Yes/No and text defaults, rules that compare a whole-number column with constants or test it for Null, and a good share of the expressions that must be refused. What MySQL and SQL Server are asked today must stay as it is, and a failure should still say which expression and dialect it concerns.

Both table-driven tests walk an inner loop over a braced list of exactly two values, `DestinationKind::MySql` and `DestinationKind::SqlServer`. `DestinationKind` has four values, and `PostgreSql` and `Sqlite` appear in neither loop. A row such as `1+2*3` for a number column is therefore checked twice, while two destinations that the engine also writes for are never asked.

The cause is the shape of the rows. `DefaultCase` and `RuleCase` each carry one expected text called `mySql` and one called `sqlServer`, and the loop picks between them with a ternary. There is no place to say what a third dialect should give, so adding `PostgreSql` to the loop alone would silently compare it with the SQL Server text.

The obvious remedy is two more expected columns in each row. I decide against it. Many rows would repeat the same text four times, and for others I would have to write down PostgreSQL or SQLite spellings that I would only be guessing. The date functions and the new GUID are the clearest examples, because each dialect has its own words for them.

What I can state with confidence falls into two groups. The first is the set of expressions whose result does not depend on the dialect: a worked-out number, a comparison of whole numbers, and a refusal of something the translator does not know at all. MySQL and SQL Server already share one expectation in those rows, and the other two dialects should share it as well.

For that group I add one trailing member, `everywhere`, to both structs, with a default of false. A row that sets it tells the loop to ask PostgreSQL and SQLite too, and to expect the text that is already written. A row that leaves it out is still checked on MySQL and SQL Server as before and asks nothing of the other two. Because the member has a default initializer, the rows I do not touch stay valid as they are.

The second group is Boolean and text defaults. `DesignWords` in the dialect header says that `trueValue` and `falseValue` are how a default or condition writes True and False, and `textLiteral` gives a text with the dialect's prefix and escapes. A dialect may well choose something other than 1 for True, so I do not mark the `Yes` row as common to all. A separate test compares the result with the dialect's own word instead.

That test is weaker than a spelled-out text, since a mistake inside `textLiteral` itself would appear on both sides of the comparison. It still pins down what the translator is responsible for: that `Yes` and -1 become True on a Boolean column, that `=No` becomes False, and that a 0 on a text column becomes a text. I run it over all four dialects, because the tables already hold the literal spellings for MySQL and SQL Server, and the two views have to agree there.

The list of dialects moves into one array, `testedDialects`, which holds the kind, the name used in the trace and whether the tables have a column for it. The two existing trace names, `mysql` and `mssql`, keep their spelling. With four dialects the present two-way ternary in `SCOPED_TRACE` would label PostgreSQL as `mssql`, so the name has to come from the array.

The ternary that picks the expectation has to turn around for the same reason. Today anything that is not `MySql` gets `c.sqlServer`. In the new loop only `SqlServer` gets that column, and the rest get `c.mySql`. For a row marked `everywhere` the choice should not matter, and I check that with `EXPECT_STREQ` on the two columns. The macro accepts two null pointers as equal, so the refusal rows pass it as well.

Take `1+2*3` on a number column. Under the present lines the loop makes two calls and expects `7` from each. Under the new lines it makes four calls, and PostgreSQL and SQLite are held to `7` too. For `1/0` both expectations are `nullptr`, so all four dialects now have to refuse it and give a reason.

Take `Yes` on a Boolean column as the second example. The table keeps its expectation of `1` for MySQL and SQL Server, and the row is not marked, so the table loop skips the other two dialects. The new test then asks PostgreSQL for the same default and compares the result with that dialect's `trueValue`, whatever the word is.

Among the rules I mark those that test the whole-number column `v` against constants or for Null, such as `Between 0 And 1` and `Not Is Null`. The `In` rule with texts stays unmarked, because its two columns already differ by the national prefix. The `Like` rules stay unmarked too, since pattern matching is an area where servers vary. Among the refused rules I mark `>=0` without a tested column, the unknown column `nope`, `DCount`, the reference through `[t]!` and the incomplete `Between 1`.

I cannot derive every expectation from the headers alone. That PostgreSQL and SQLite write a bare number or a whole-number comparison as the other two do is an inference: the two present dialects agree on it, and `ExpressionWords` has no template for comparisons. The translator probably has no branch for a particular server there. The date literals do have a template, `dateLiteral`, which is why I leave the date rows alone even though their two columns are equal.

Nothing outside the tests needs to change, because the functions called are already public and take any `SqlDialect`. Rows added later get a simple rule from this: set the marker when no dialect word takes part in the result, and otherwise leave it out. The `EXPECT_STREQ` check catches the plainest misuse, which is a marked row whose two texts differ.

@@ -8,6 +8,23 @@
 namespace {
 
 using Kind = AccessExpression::ValueKind;
+
+// Every dialect the engine writes, with the name a failing row is traced by. The tables below spell
+// out the SQL of the first two; the others are asked only for the rows marked as the same
+// everywhere.
+struct TestedDialect
+{
+    DestinationKind kind;
+    const char *traceName;
+    bool hasOwnColumn;
+};
+
+const TestedDialect testedDialects[] = {
+    {DestinationKind::MySql, "mysql", true},
+    {DestinationKind::SqlServer, "mssql", true},
+    {DestinationKind::PostgreSql, "postgresql", false},
+    {DestinationKind::Sqlite, "sqlite", false},
+};
 
 // One default, the column it belongs to and the SQL expected from each dialect. An empty string
 // and nullptr are different expectations: Null has to translate, into an empty text, while nullptr
@@ -21,20 +38,23 @@
     int textLength;
     const char *mySql;      // nullptr: not translated
     const char *sqlServer;
+    // PostgreSQL and SQLite give the same as the two above. A row that leaves this out asks
+    // nothing of them.
+    bool everywhere = false;
 };
 
 // The kind decides as much as the expression does: 0 stays 0 for a number but becomes '0' for a
 // text, and True is -1 for a number but 1 for a Boolean. Constants are worked out before they are
 // written, so 1+2*3 gives 7 and 1/0 is refused.
 const DefaultCase defaultCases[] = {
-    {"0", Kind::Number, 0, "0", "0"},
-    {"=1", Kind::Number, 0, "1", "1"},
-    {"-2.5", Kind::Number, 0, "-2.5", "-2.5"},
-    {"1+2*3", Kind::Number, 0, "7", "7"},
-    {"\"12\"", Kind::Number, 0, "12", "12"},
+    {"0", Kind::Number, 0, "0", "0", true},
+    {"=1", Kind::Number, 0, "1", "1", true},
+    {"-2.5", Kind::Number, 0, "-2.5", "-2.5", true},
+    {"1+2*3", Kind::Number, 0, "7", "7", true},
+    {"\"12\"", Kind::Number, 0, "12", "12", true},
     {"\"O'Brien\"", Kind::Text, 10, "'O''Brien'", "N'O''Brien'"},
     {"\"a\" & \"b\"", Kind::Text, 10, "'ab'", "N'ab'"},
-    {"\"too long\"", Kind::Text, 3, nullptr, nullptr},
+    {"\"too long\"", Kind::Text, 3, nullptr, nullptr, true},
     {"0", Kind::Text, 5, "'0'", "N'0'"},
     {"=No", Kind::Boolean, 0, "0", "0"},
     {"Yes", Kind::Boolean, 0, "1", "1"},
@@ -50,24 +70,31 @@
     {"GenGUID()", Kind::Guid, 0, "(UUID())", "NEWID()"},
     {"Null", Kind::Number, 0, "", ""},
     // What has no meaning on the destination, or no kind the column takes.
-    {"Now()", Kind::Text, 20, nullptr, nullptr},
-    {"Date()+1", Kind::Date, 0, nullptr, nullptr},
-    {"Time()", Kind::Date, 0, nullptr, nullptr},
-    {"DLookUp(\"x\",\"t\")", Kind::Number, 0, nullptr, nullptr},
-    {"[Other]", Kind::Number, 0, nullptr, nullptr},
-    {"\"abc\"", Kind::Number, 0, nullptr, nullptr},
-    {"1/0", Kind::Number, 0, nullptr, nullptr},
-    {"\"open", Kind::Text, 0, nullptr, nullptr},
+    {"Now()", Kind::Text, 20, nullptr, nullptr, true},
+    {"Date()+1", Kind::Date, 0, nullptr, nullptr, true},
+    {"Time()", Kind::Date, 0, nullptr, nullptr, true},
+    {"DLookUp(\"x\",\"t\")", Kind::Number, 0, nullptr, nullptr, true},
+    {"[Other]", Kind::Number, 0, nullptr, nullptr, true},
+    {"\"abc\"", Kind::Number, 0, nullptr, nullptr, true},
+    {"1/0", Kind::Number, 0, nullptr, nullptr, true},
+    {"\"open", Kind::Text, 0, nullptr, nullptr, true},
 };
 
 TEST(AccessDefaults, translateIntoEachDialectOrAreRefusedWithAReason)
 {
     for (const DefaultCase &c : defaultCases) {
-        for (const DestinationKind dialect : {DestinationKind::MySql, DestinationKind::SqlServer}) {
-            const char *expected = dialect == DestinationKind::MySql ? c.mySql : c.sqlServer;
+        // One expectation serves all dialects in such a row, so its two columns have to agree.
+        if (c.everywhere) {
+            EXPECT_STREQ(c.mySql, c.sqlServer) << c.expression;
+        }
+        for (const auto &[dialect, traceName, hasOwnColumn] : testedDialects) {
+            if (!hasOwnColumn && !c.everywhere) {
+                continue;
+            }
+            const char *expected = dialect == DestinationKind::SqlServer ? c.sqlServer : c.mySql;
             // All rows share the same assertions, so the trace is what tells which expression and
             // dialect failed.
-            SCOPED_TRACE(std::string(c.expression) + (dialect == DestinationKind::MySql ? " mysql" : " mssql"));
+            SCOPED_TRACE(std::string(c.expression) + ' ' + traceName);
             QString why;
             const std::optional<QString> result = AccessExpression::defaultValue(
                     QString::fromUtf8(c.expression), {c.kind, c.textLength, false}, SqlDialect::of(dialect), &why);
@@ -98,27 +125,57 @@
     EXPECT_EQ(result->toStdString(), "('x')");
 }
 
+TEST(AccessDefaults, ofBooleansAndTextsAreWrittenInEachDialectsOwnWords)
+{
+    // True, False and the form of a text literal belong to the dialect, so the expectation is
+    // taken from it. What is tested is which value the expression comes to for the column's kind.
+    for (const TestedDialect &target : testedDialects) {
+        const SqlDialect &dialect = SqlDialect::of(target.kind);
+        const struct
+        {
+            const char *expression;
+            AccessExpression::Column column;
+            QString expected;
+        } cases[] = {
+            {"Yes", {Kind::Boolean, 0, false}, dialect.designWords().trueValue},
+            {"-1", {Kind::Boolean, 0, false}, dialect.designWords().trueValue},
+            {"=No", {Kind::Boolean, 0, false}, dialect.designWords().falseValue},
+            {"0", {Kind::Text, 5, false}, dialect.textLiteral(QStringLiteral("0"))},
+            {"\"O'Brien\"", {Kind::Text, 10, false}, dialect.textLiteral(QStringLiteral("O'Brien"))},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.expression) + ' ' + target.traceName);
+            QString why;
+            const std::optional<QString> result =
+                    AccessExpression::defaultValue(QString::fromUtf8(c.expression), c.column, dialect, &why);
+            ASSERT_TRUE(result.has_value()) << why.toStdString();
+            EXPECT_EQ(result->toStdString(), c.expected.toStdString());
+        }
+    }
+}
+
 struct RuleCase
 {
     const char *rule;
     bool ofColumn;          // a column's rule (tests `v`) or the table's
     const char *mySql;      // nullptr: not translated
     const char *sqlServer;
+    bool everywhere = false; // as in DefaultCase
 };
 
 // A column's rule may leave out its left side: >=0 is read as v >= 0, and a bare 5 as v = 5. A
 // table's rule has no column to put there, so the same >=0 is refused. Like patterns change their
 // wildcards, A*? becoming A%_, while character ranges and # are refused.
 const RuleCase ruleCases[] = {
-    {">=0", true, "(v >= 0)", "(v >= 0)"},
-    {"Between 0 And 1", true, "(v BETWEEN 0 AND 1)", "(v BETWEEN 0 AND 1)"},
-    {">0 And <=100", true, "((v > 0) AND (v <= 100))", "((v > 0) AND (v <= 100))"},
+    {">=0", true, "(v >= 0)", "(v >= 0)", true},
+    {"Between 0 And 1", true, "(v BETWEEN 0 AND 1)", "(v BETWEEN 0 AND 1)", true},
+    {">0 And <=100", true, "((v > 0) AND (v <= 100))", "((v > 0) AND (v <= 100))", true},
     {"In (\"A\",\"B\")", true, "(v IN ('A', 'B'))", "(v IN (N'A', N'B'))"},
-    {"Not In (1,2)", true, "(v NOT IN (1, 2))", "(v NOT IN (1, 2))"},
+    {"Not In (1,2)", true, "(v NOT IN (1, 2))", "(v NOT IN (1, 2))", true},
     {"Like \"A*?\"", true, "(v LIKE 'A%_')", "(v LIKE N'A%_')"},
-    {"Is Not Null", true, "(v IS NOT NULL)", "(v IS NOT NULL)"},
-    {"Not Is Null", true, "(NOT (v IS NULL))", "(NOT (v IS NULL))"},
-    {"5", true, "(v = 5)", "(v = 5)"},
+    {"Is Not Null", true, "(v IS NOT NULL)", "(v IS NOT NULL)", true},
+    {"Not Is Null", true, "(NOT (v IS NULL))", "(NOT (v IS NULL))", true},
+    {"5", true, "(v = 5)", "(v = 5)", true},
     {">=#1/1/2000#", true, "(v >= '2000-01-01 00:00:00')", "(v >= '2000-01-01 00:00:00')"},
     // SQL Server's LEN leaves out trailing blanks, which Access counts.
     {"Len([w])<=3 Or [w] Is Null", false, "((CHAR_LENGTH(w) <= 3) OR (w IS NULL))",
@@ -133,13 +190,13 @@
     {"[w]+1>0", false, nullptr, nullptr},
     {"<Date()", true, nullptr, "(v < CAST(GETDATE() AS date))"},
     // Not translated: other tables, functions and patterns that differ.
-    {">=0", false, nullptr, nullptr},
-    {"[nope]>1", false, nullptr, nullptr},
+    {">=0", false, nullptr, nullptr, true},
+    {"[nope]>1", false, nullptr, nullptr, true},
     {"Like \"[A-C]*\"", true, nullptr, nullptr},
     {"Like \"#\"", true, nullptr, nullptr},
-    {"DCount(\"*\",\"t\")>0", true, nullptr, nullptr},
-    {"[t]![w]>0", false, nullptr, nullptr},
-    {"Between 1", true, nullptr, nullptr},
+    {"DCount(\"*\",\"t\")>0", true, nullptr, nullptr, true},
+    {"[t]![w]>0", false, nullptr, nullptr, true},
+    {"Between 1", true, nullptr, nullptr, true},
 };
 
 TEST(AccessValidationRules, becomeConditionsOrAreRefusedWithAReason)
@@ -159,11 +216,17 @@
         return typeOf(column) == AccessQueryExpression::Type::Unknown ? QString() : column.toLower();
     };
     for (const RuleCase &c : ruleCases) {
-        for (const DestinationKind dialect : {DestinationKind::MySql, DestinationKind::SqlServer}) {
+        if (c.everywhere) {
+            EXPECT_STREQ(c.mySql, c.sqlServer) << c.rule;
+        }
+        for (const auto &[dialect, traceName, hasOwnColumn] : testedDialects) {
+            if (!hasOwnColumn && !c.everywhere) {
+                continue;
+            }
             // The expectation is chosen per dialect because a rule can be refused by one alone:
             // <Date() translates for SQL Server and not for MySQL.
-            const char *expected = dialect == DestinationKind::MySql ? c.mySql : c.sqlServer;
-            SCOPED_TRACE(std::string(c.rule) + (dialect == DestinationKind::MySql ? " mysql" : " mssql"));
+            const char *expected = dialect == DestinationKind::SqlServer ? c.sqlServer : c.mySql;
+            SCOPED_TRACE(std::string(c.rule) + ' ' + traceName);
             QString why;
             // A column's rule passes v as its subject, a table's rule an empty string. The closing
             // Long agrees with what typeOf says of v.
